A control that goes astray while the two unit pages are built is hard to trace. A byte check box requested by a wrong name, a check box listed in two groups, a check box placed in no group and a number box that is never created all leave a faulty page, and no message names the control. Please have the page building report each of these cases as a warning that identifies the control, under a log category of its own. Also provide a short count of placed boxes as debug output, off by default. Correctly built pages must look and behave as before.

The weak point is that the group lists and the control tables are matched by hand, and nothing checks the result. The `check` lambda compares a name with the entries of `kByteCheckBoxes` at run time and returns a null `QCheckBox*` when nothing matches. That null goes into a group's vector like any other pointer. At most, Qt then prints a general warning that a null widget cannot be added to a layout, which does not say which name was wrong.

A check box listed in two groups is quieter still. `addGroupOf` passes every entry to `grid->addWidget`, and when the box already sits in another layout, Qt moves it to the new one. By default it says nothing about this. The first group is left with an empty cell, and the page looks as if someone had simply forgotten a box there.

The opposite mistake, a box that is in no group at all, gives no sign whatsoever. The check boxes are created without a parent, and they get one only when a group's grid takes them in. A forgotten box therefore never appears on the page and is never deleted with it, yet its pointer in `UnitControls` is valid, so code that reads or ticks it carries on normally. A forgotten number box is different: its slot in `numbers` stays null, and the failure probably comes later, wherever a caller dereferences the result of `number`.

I want each warning to be raised where the most is known. The lambda knows the name it was asked for, so it reports that name just before returning null. `addGroupOf` knows the box and the group title, so it reports a repeated placement there. A control that is left out can only be recognised once both pages are complete, so that check belongs in `buildUnitPages`, after `flags.build`. I put it into a helper, `reportPlacement`, so that `buildUnitPages` stays a plain sequence of steps.

For the repeated placement, a non-null `parentWidget()` is a sufficient test. The grid is constructed on the group box, so adding a parentless check box makes the group its parent at once. A second listing is then recognised whether it is in a later group or in the same one. The null pointer from a failed lookup has to be excluded first, because `addGroupOf` still receives it. I leave the `addWidget` call as it is, so the placement in the grid does not change in either case.

Take a call that asks for `magicBx` instead of `magicBox`. Under the present code the lambda returns null, and the log contains at most Qt's remark about a null widget. Under the new code the log first says `No byte check box is named "magicBx"`. After both pages are built it also says `Flags page leaves out: magicBox`, because the real box never received a parent. Together the two lines give both the wrong spelling and the control it was meant for.

As a second example, suppose `flag13Box` already has a place and is listed again in a group titled `Unknowns: `. Today it moves there without a message. With the change, the warning reads `Check box "flag13Box" is placed again under "Unknowns: "`. The box still ends up in the later group, exactly as it does now. It is not reported as left out, because by the end it does have a parent.

Throwing or asserting would be the stricter alternative, and `numberBoxIndex` does reject an unknown name at compile time. Still, a single misplaced check box should not stop the whole editor from opening, and an assertion would say nothing in a release build. Turning the lookup into a `consteval` function would catch a wrong name earlier, but it would not find a repeated or forgotten box. Warnings cover all of these cases and leave the return value of `buildUnitPages` alone.

The messages use a category, `tarnwick.ui.unitpages`, so they can be filtered separately from other output. I set its default level to `QtInfoMsg`, which lets warnings through and keeps debug output silent until a logging rule enables it. The debug line counts only boxes that are really in place, so it stays truthful even when a warning precedes it. Both `MainWindow` and `UnitPages` call `buildUnitPages`, so each call makes its own report. The cost is one pass over four small arrays per call.

A test should install a message handler, call `buildUnitPages` with two plain widgets and expect no warning in this category. It should also check that every slot in `numbers` is filled and that every check box has a parent, which pins the condition the report relies on. With the debug level enabled, the same call should produce one summary whose counts equal the array sizes. The warning texts are harder to provoke, because the lists are fixed in the code, so I would check them once by temporarily misspelling a name.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,6 +30,10 @@
 // Widths in pixels that cap number boxes and pick lists, keeping the form groups narrow.
 constexpr int kNumberWidth = 64;
 constexpr int kListWidth = 130;
+
+// Reports controls that go astray while the pages are built. Warnings are on by default; the
+// summary of a build is debug output and has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(unitPagesLog, "tarnwick.ui.unitpages", QtInfoMsg)
 
 // Limits what the user may type without touching text set from code: a maximum length on the
 // box itself would cut a longer stored value and write the cut value back.
@@ -232,6 +237,12 @@
         // loop runs no times.
         const int perColumn = static_cast<int>((boxes.size() + 1) / 2);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // A box that already has a parent stands in a group, and the grid would take it out
+            // of its earlier cell without a message.
+            if (boxes[i] != nullptr && boxes[i]->parentWidget() != nullptr) {
+                qCWarning(unitPagesLog) << "Check box" << boxes[i]->objectName()
+                                        << "is placed again under" << title;
+            }
             const int at = static_cast<int>(i);
             grid->addWidget(boxes[i], at % perColumn, at / perColumn);
         }
@@ -248,6 +259,8 @@
                     return c_.byteChecks[i];
                 }
             }
+            const QString wanted = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+            qCWarning(unitPagesLog) << "No byte check box is named" << wanted;
             return static_cast<QCheckBox*>(nullptr);
         };
         // The order inside each group, not bit order, sets where each box stands in the two
@@ -270,6 +283,45 @@
     UnitControls& c_;
 };
 
+// Warns of controls that have a table entry but no place on their page. A number box that no form
+// asked for leaves its slot null; a check box that no group took in is still without a parent.
+void reportPlacement(const UnitControls& controls) {
+    QStringList missingNumbers;
+    std::size_t placedNumbers = 0;
+    for (std::size_t i = 0; i < controls.numbers.size(); ++i) {
+        if (controls.number(i) == nullptr) {
+            missingNumbers << QString(kNumberBoxes[i].name);
+        } else {
+            ++placedNumbers;
+        }
+    }
+    if (!missingNumbers.isEmpty()) {
+        qCWarning(unitPagesLog).noquote()
+            << "General page leaves out:" << missingNumbers.join(", ");
+    }
+
+    QStringList missingChecks;
+    std::size_t placedChecks = 0;
+    const auto collect = [&](const auto& boxes) {
+        for (const QCheckBox* box : boxes) {
+            if (box->parentWidget() == nullptr) {
+                missingChecks << box->objectName();
+            } else {
+                ++placedChecks;
+            }
+        }
+    };
+    collect(controls.byteChecks);
+    collect(controls.targets);
+    collect(controls.flags);
+    if (!missingChecks.isEmpty()) {
+        qCWarning(unitPagesLog).noquote() << "Flags page leaves out:" << missingChecks.join(", ");
+    }
+
+    qCDebug(unitPagesLog) << "Unit pages built with" << placedNumbers << "number boxes and"
+                          << placedChecks << "check boxes";
+}
+
 }  // namespace
 
 // Both builders write into the same controls value, which is returned by value. The widgets belong
@@ -282,6 +334,8 @@
     // Its constructor creates every check box before build places them in groups.
     FlagsPageBuilder flags(controls);
     flags.build(controls.flagsContent);
+    // Only now, with both pages complete, is a control without a place really left out.
+    reportPlacement(controls);
     // Both pages start hidden, and showing them is left to the caller.
     controls.generalContent->hide();
     controls.flagsContent->hide();
